Opening a session costs too many round trips on a server where the combined first statement fails, for example because the role may not write the marks. The search path, the value settings, the installation's version and the existence of the schema are then each asked separately. Retaking a kept session on a server without the short look also costs two round trips every time, because the same refused preparation is sent again. Both should wait for the server fewer times, since a desk opens a database for each short task. The checks made and the messages shown should stay the same.

There are two slow paths here, and both are slow because of waiting, not computing. In conectar, the combined statement from puestaEnMarchaConJunta does everything in one round trip when it succeeds. When it fails, the else branch falls back to separate steps, and each step waits for its own answer. In tomar, a session on a server without the short look repeats a preparation that the server has already refused.

I start with the fallback in conectar. After the failed combined statement, it sends set_config for the search path, then a script with three SET commands, then the version question. Because this branch leaves esquemaContado_ at -1, abrir then asks pg_namespace for the schema as well. Counting the failed statement, that is five waits before abrir knows whether it can go on, without the fold of the marks, which is probably still a separate statement after this block.

Nothing in those steps needs the answer of the step before it. The search path, the three value settings and the count from pg_namespace use only the server's own catalogue, so they fit in one SELECT that does not touch the installation's tables. The version is different, because it reads the installation's table and fails where that table is missing. It therefore has to stay a separate statement, but it can travel in the same flight.

The version question must not share a transaction with the settings. Inside a pipeline, the statements up to a sync form one implicit transaction, and set_config with false as its last argument is undone when that transaction aborts. With a single sync at the end, a missing version table would roll back the search path that had just been set. I therefore put a sync after each of the two statements and let leerTubo read up to both. The sync number it passes to the callback tells me which result belongs to which statement.

A simpler option is to send kPuestaEnMarcha without the fold as a second attempt. That helps where only the fold fails. On a server without the version table, however, it is one more refused statement before the separate steps begin, so the servers that are already slowest would get slower. The two-statement flight serves both situations at the same cost. If the pipeline cannot be entered, the helper sends the two statements one after the other, as prepararYEjecutar does in the same situation.

As an example, take a role that may not write the marks and a schema that exists. Today the combined statement fails, three more waits set up the session, and abrir makes a fifth to read "1" from its count. With the flight, the second wait brings the settings, the count "1" and the version together, so esquemaContado_ is 1 and abrir continues at once. For a missing schema the count is "0", existe is false, and the message that the schema is not found is the same one as today.

Once both branches of conectar fill esquemaContado_ whenever they succeed, the block in abrir that asks pg_namespace again can no longer run. I drop it instead of leaving a query that looks necessary. The value of existe then comes from one place, and the comparison with 1 does not change.

There are two failure cases to handle. If the connection is lost while the flight is being read, the settings may already have answered while the version has not. Taking that as success would open a session on a dead connection, so ok also requires PQstatus to be CONNECTION_OK, and fallo then reports the loss. If only the version question fails, its result is not PGRES_TUPLES_OK, and versionInstalacion receives a null pointer exactly as it does now. Both results are cleared on either outcome, and PQclear accepts a null pointer.

Two differences remain at the edges. Today a failure of the script with the three SET commands is ignored, whereas in the joint SELECT it would make the connection fail. I accept that, because these are built-in settings with valid values, and the usual set-up statement relies on them in the same way. Also, the separate count in abrir could notice a connection that died after the version was read. That loss now appears at the next use of the session, which is probably already the case after a successful combined statement.

In tomar, the condition is sirvePreparada_. When the server refuses conResumen, the flag stays false, so the next take sends the same preparation, receives the same refusal and then runs kSirve through esperarParams. Two consecutive takes therefore cost four waits. A refused preparation leaves the name qnf22_sirve free, so I prepare kSirve under that name in the flight that runs it. The first take still costs two waits, but the second finds the flag set and costs one, which makes three in total. The result has two columns, and the existing PQnfields(r) > 2 test already treats that as having no digest.

The fallback is also reached when the statement was prepared but its run failed. The name is then in use, and preparing again would be refused as a duplicate, so in that case I keep the plain esperarParams call. One consequence is that if the short look is installed while such a session is kept, the session goes on without the digest until it closes. With an empty digest the catalogue is forgotten at each take, so this costs some reading but never gives a stale answer.

A test should count waits, which vuelta() records, on a server prepared without the short look: the second take of a kept session should wait once. Another should open a session with a role that has no right to write the marks. It should check that the search path and the value settings hold, that the version is still respected, and that an existing and a missing schema give the same outcomes as now. A server without the version table deserves its own case, because it shows that the first sync protects the settings from the failed version question.

@@ -168,10 +168,14 @@
     PGresult* r = s->sirvePreparada_
                       ? esperarPreparada(s->pg_, "qnf22_sirve", 1, valores, nullptr, nullptr, 0)
                       : prepararYEjecutar(s->pg_, "qnf22_sirve", conResumen.constData(), 1, valores, &s->sirvePreparada_);
-    // Not prepared (a server without the short look refuses it): asked without the digest, as before.
+    // Not prepared (a server without the short look refuses it): asked without the digest, and prepared so
+    // under the name the refusal left free, for the session's next takes to cost one round trip. Prepared,
+    // but failed in its run: asked without the digest this once.
     if (!r || (PQresultStatus(r) != PGRES_TUPLES_OK && PQstatus(s->pg_) == CONNECTION_OK)) {
         if (r) PQclear(r);
-        r = esperarParams(s->pg_, kSirve, 1, nullptr, valores, nullptr, nullptr, 0);
+        r = s->sirvePreparada_
+                ? esperarParams(s->pg_, kSirve, 1, nullptr, valores, nullptr, nullptr, 0)
+                : prepararYEjecutar(s->pg_, "qnf22_sirve", kSirve, 1, valores, &s->sirvePreparada_);
     }
     const bool sirve = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 &&
                        std::strcmp(PQgetvalue(r, 0, 0), "1") == 0 &&
@@ -263,6 +267,39 @@
         QByteArray(kPuestaEnMarcha);
     return texto;
 }
+
+// What a new session needs that asks nothing of the installation's tables: its settings and whether its
+// schema is there ($1 the search path, $2 the schema).
+constexpr const char* kMarchaSinInstalacion =
+    "SELECT pg_catalog.set_config('search_path', $1, false), pg_catalog.set_config('extra_float_digits', '3', false), "
+    "pg_catalog.set_config('DateStyle', 'ISO, YMD', false), pg_catalog.set_config('TimeZone', 'UTC', false), "
+    "(SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname = $2)";
+
+// That statement and the reading of the installation's version (its result in *version) in one round trip,
+// a sync after each: the version's failure (its table missing) must not undo the settings. Without the
+// pipeline, one after the other.
+PGresult* ponerEnMarcha(PGconn* c, const char* const* valores, PGresult** version) {
+    const QByteArray leer = QByteArray("SELECT ") + kVersionLeida;
+    antesDeEsperar(c);
+    if (PQpipelineStatus(c) != PQ_PIPELINE_OFF || !PQenterPipelineMode(c)) {
+        PGresult* marcha = esperarParams(c, kMarchaSinInstalacion, 2, nullptr, valores, nullptr, nullptr, 0);
+        *version = esperarExec(c, leer.constData());
+        return marcha;
+    }
+    vuelta();
+    PQsendQueryParams(c, kMarchaSinInstalacion, 2, nullptr, valores, nullptr, nullptr, 0);
+    PQpipelineSync(c);
+    PQsendQueryParams(c, leer.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+    PQpipelineSync(c);
+    PGresult* resultados[2] = {nullptr, nullptr};
+    leerTubo(c, 2, [&](PGresult* r, int sincronia, int) {
+        PQclear(resultados[sincronia]);
+        resultados[sincronia] = r;
+    });
+    PQexitPipelineMode(c);
+    *version = resultados[1];
+    return resultados[0];
+}
 }  // namespace
 
 // What the loss of the connection to a server (by its address) was said with is said by every failure
@@ -303,7 +340,7 @@
     const char* valores[] = {ruta.constData(), nombre.constData()};
     esquemaContado_ = -1;
     // With the fold of the marks of desks that ended (puestaEnMarchaConJunta); where that statement fails
-    // (a server prepared without those tables, a role that may not write them), a step at a time below.
+    // (a server prepared without those tables, a role that may not write them), without it below.
     PGresult* r = esperarParams(pg_, puestaEnMarchaConJunta().constData(), 2, nullptr, valores, nullptr, nullptr, 0);
     bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
     const bool juntadas = ok;
@@ -315,24 +352,22 @@
         PQclear(r);
     } else {
         // A server without the installation's table of versions (not prepared by this program), or one where
-        // the fold beside the set-up failed (its tables missing, a role that may not write them, a lock): a
-        // step at a time, the fold then alone.
+        // the fold beside the set-up failed (its tables missing, a role that may not write them, a lock):
+        // the set-up and the version in one more round trip, the fold then alone.
         PQclear(r);
-        const char* ruta1[] = {ruta.constData()};
-        r = esperarParams(pg_, "SELECT pg_catalog.set_config('search_path', $1, false)", 1, nullptr, ruta1, nullptr,
-                          nullptr, 0);
-        ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-        if (!ok) fallo(r);
-        PQclear(r);
-        if (ok) {
-            PQclear(esperarExec(pg_, "SET extra_float_digits = 3; SET DateStyle = 'ISO, YMD'; SET TimeZone = 'UTC'"));
-            r = esperarExec(pg_, (QByteArray("SELECT ") + kVersionLeida).constData());
+        PGresult* marcha = ponerEnMarcha(pg_, valores, &r);
+        ok = PQresultStatus(marcha) == PGRES_TUPLES_OK && PQntuples(marcha) == 1 && PQstatus(pg_) == CONNECTION_OK;
+        if (!ok) {
+            fallo(marcha);
+        } else {
+            esquemaContado_ = std::atoi(PQgetvalue(marcha, 0, 4));
             // A server without the installation's table (not prepared by this program) has no version to read.
             version = versionInstalacion(PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && !PQgetisnull(r, 0, 0)
                                              ? PQgetvalue(r, 0, 0)
                                              : nullptr);
-            PQclear(r);
-        }
+        }
+        PQclear(marcha);
+        PQclear(r);
     }
     if (ok) {
         // A schema made by a newer program may hold what this one would write wrong, and a version that
@@ -363,22 +398,8 @@
     conninfo_ = conninfo;
     esquema_ = esquema;
     if (!conectar()) return false;
-    // Whether the schema is there came with the session's first round trip (asked now where it could not).
-    bool existe = esquemaContado_ == 1;
-    if (esquemaContado_ < 0) {
-        const QByteArray e = esquema.toUtf8();
-        const char* valores[] = {e.constData()};
-        PGresult* r = esperarParams(pg_, "SELECT count(*) FROM pg_namespace WHERE nspname = $1", 1, nullptr, valores,
-                                   nullptr, nullptr, 0);
-        existe = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && std::strcmp(PQgetvalue(r, 0, 0), "1") == 0;
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-            fallo(r);
-            PQclear(r);
-            cerrar();
-            return false;
-        }
-        PQclear(r);
-    }
+    // Whether the schema is there came with the session's set-up, whichever way conectar made it.
+    const bool existe = esquemaContado_ == 1;
     if (crear && existe) {
         fallar(SQLITE_CANTOPEN, QStringLiteral("El esquema '%1' ya existe en el servidor '%2'.").arg(esquema, direccion()));
         cerrar();
